COperation hands pages whatever number it is given for progress, probe count and gyro ratio. A progress above 100 percent or below 0, a negative probe count, and a zero, negative or infinite ratio are all stored and signalled as if they were real. An unknown (NaN) ratio set again also signals a change that did not happen. Progress should stay within 0 to 100, a negative count should read as 0, an unusable ratio should read as unknown, and repeating an unknown ratio should be silent. Values copied from the instrument at construction need the same treatment.

The three numeric setters share one shape: compare the argument with the member, return if they are equal, otherwise store the argument and emit it. That filters out repeats, but it says nothing about whether the number makes sense. setProgressPercent, setOperationProbesCount and setOperationGyroRatio accept any value their parameter type can hold, and whatever they accept goes straight to the listeners of the matching signal. The properties are what the pages bind to, so an impossible number ends up on the screen or in a calculation.

Progress is the easiest case to reach. The instrument status carries it as an 8-bit unsigned number documented as a percentage, so the field can represent values up to 255. If a status says 130, setProgressPercent(130) on a fresh operation finds 0 stored, writes 130 and emits ProgressPercentChanged(130). The property is also writable from QML, where a negative int is just as possible. With the value held to the scale, the same call stores 100 and emits 100, and a following 140 also becomes 100 and stays silent.

The probe count has only one bad direction. A negative count has no meaning of its own, and the class already uses 0 for having no probe, as the comment in the constructor says for the case without an instrument. Mapping a negative count to 0 therefore introduces no new state for listeners to learn. Today setOperationProbesCount(-1) stores -1 and emits -1; after the change it does nothing when the count is already 0. I see no upper limit I could justify here, so large counts pass through unchanged.

The gyro ratio needs more thought, because its invalid values are not the neighbours of a valid one. The ratio is in MHz per tesla, and a conversion from frequency to field probably divides by it, so a zero would give an infinite field and a negative value a field with the wrong sign. Clamping to some small positive number would be worse than either, since it would look plausible. The class already has a way to say that the ratio is unknown, which is the NaN it starts with, so zero, negative and infinite ratios become NaN.

That choice makes the comparison in setOperationGyroRatio matter more. The existing comment explains that NaN is unequal to itself and uses this to show that the first ratio after the NaN start value emits. The other side of it is that setting NaN over NaN also emits, every time, with nothing changed. Once unusable ratios are turned into NaN, a run of zeros would trigger the same false signal on each call. The comparison has to treat two unknown ratios as the same ratio.

A concrete pair shows the difference. Starting from NaN, setOperationGyroRatio(0.0) stores 0.0 today and emits OperationGyroRatioChanged(0.0). Under the new lines 0.0 becomes NaN, matches the stored NaN, and the call returns without a signal. Going from 42.5 to 0.0 still emits, because a known ratio has become unknown, but the signal now carries NaN rather than 0.0. Going from NaN to 42.5 emits exactly as it does now.

The constructor bypasses the setters and assigns m_OperationProbesCount and m_OperationGyroRatio directly from the instrument's properties. If only the setters checked their input, an operation created while the instrument reports a zero ratio would still start out with that zero. I apply the same two conversions to the assignments and keep them as assignments. Calling the setters there would only emit signals that nothing can be connected to yet, and the initial state would come out the same.

I considered checking at the places that call the setters instead. The loaded records and the view models also feed these values: a field mapping takes its ratio from a loaded file's instrument properties, and a chronological operation takes its count from the loaded probe parameters. Each of those places would need its own check, and the writable properties would stay open to QML. The setter is where every later write passes, so the rule belongs there.

Refusing a bad value and keeping the previous one is the other option, and I reject it. If the ratio is 42.5 and the new source supplies 0, keeping 42.5 would convert the new data with a ratio from somewhere else. For progress, ignoring 130 could leave a bar stuck at an earlier percentage although the search has evidently reached the end. Bounding the progress and declaring the ratio unknown both follow what the input most likely means, and they need no error path in setters that return void.

The conversions go into small functions in an unnamed namespace above the constructor, since both the constructor and the setters need the probe count and ratio rules. They hold no state and need no access to the object, so the class declaration is untouched. qBound and qMax come with Qt, while std::isfinite and std::isnan come from the already included cmath, so no new include is needed. I do not log a corrected value, because statuses probably arrive often and a wrong progress would then fill the log.

Ordinary values behave as before. Progress of 0 and 100 are both inside the scale, a count of 0 or more is returned as it is, and a finite positive ratio keeps its exact value. The store still happens before the emit, so a slot that reads the property sees the value that the signal carries. Two comments need attention: the file's opening description should mention the valid ranges, and the NaN comment in the ratio setter should explain the new comparison.

A test should pin the boundaries and the signal counts together. For progress, 100 followed by 101 should emit once, and -1 on a fresh operation should emit nothing. For the count, 4 followed by -3 should end at 0 with two signals. For the ratio, NaN, 0.0, a negative number and infinity on a fresh operation without an instrument should all leave it at NaN in silence, and 42.5 followed by infinity should emit twice, the second time with NaN. An operation built on an instrument whose ratio is zero should start with NaN.

@@ -2,8 +2,10 @@
  * Holds the state that operation pages bind to and keeps it in step with one instrument. The
  * constructor copies the probe count and ratio and connects the error and status signals. After
  * that, a status refreshes progress and readiness, and a stopping error ends a running measurement
- * through stop(). Later changes go through setters that emit only when the value differs, and a
- * remote start passes several gates before it reaches the derived class's start().
+ * through stop(). Later changes go through setters that emit only when the value differs.
+ * Progress, probe count and ratio are brought into their valid range before they are stored, so
+ * no page binds to an impossible number. A remote start passes several gates before it reaches
+ * the derived class's start().
  */
 #include "operations/COperation.h"
 
@@ -19,6 +21,43 @@
 
 Q_LOGGING_CATEGORY(lcOperation, "KVBGUI.COperation")
 
+namespace {
+
+// Ends of the progress scale, percent.
+constexpr int kProgressMin = 0;
+constexpr int kProgressMax = 100;
+
+// The instrument's status has room for more than 100 percent and QML can write any int, so the
+// value is held to the ends of the scale.
+int boundedProgress(int percent)
+{
+    return qBound(kProgressMin, percent, kProgressMax);
+}
+
+// A negative count can only mean that there is no probe, which is what 0 already says.
+int boundedProbesCount(int count)
+{
+    return qMax(0, count);
+}
+
+// Only a finite ratio above zero can relate a frequency to a field. Anything else becomes NaN,
+// the value that already stands for an unknown ratio.
+double usableGyroRatio(double ratio)
+{
+    if (std::isfinite(ratio) && ratio > 0.0)
+        return ratio;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+// Whether two ratios are the same to a listener: two unknown ones are, although NaN == NaN is
+// false.
+bool sameGyroRatio(double a, double b)
+{
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+} // namespace
+
 COperation::COperation(CInstrument* instrument, QObject* parent)
     : QObject(parent),
       m_Instrument(instrument),
@@ -27,8 +66,9 @@
     // Without an instrument nothing is connected, the probe count stays 0 and the ratio stays NaN.
     if (m_Instrument == nullptr)
         return;
-    m_OperationProbesCount = m_Instrument->InstrumentProperties()->ProbesCount();
-    m_OperationGyroRatio = m_Instrument->InstrumentProperties()->GyroRatio();
+    // The same rules as in the setters; assigned directly because nobody can be listening yet.
+    m_OperationProbesCount = boundedProbesCount(m_Instrument->InstrumentProperties()->ProbesCount());
+    m_OperationGyroRatio = usableGyroRatio(m_Instrument->InstrumentProperties()->GyroRatio());
     // Both slots are virtual, so a derived override receives the signal in place of the base
     // version and has to call it to keep its behaviour.
     connect(m_Instrument, &CInstrument::newError, this, &COperation::onNewError);
@@ -73,28 +113,32 @@
 
 void COperation::setProgressPercent(int percent)
 {
-    if (m_ProgressPercent == percent)
-        return;
-    m_ProgressPercent = percent;
-    emit ProgressPercentChanged(percent);
+    // Bounded before the comparison, so repeated values beyond the scale emit once at most.
+    const int bounded = boundedProgress(percent);
+    if (m_ProgressPercent == bounded)
+        return;
+    m_ProgressPercent = bounded;
+    emit ProgressPercentChanged(bounded);
 }
 
 void COperation::setOperationProbesCount(int count)
 {
-    if (m_OperationProbesCount == count)
-        return;
-    m_OperationProbesCount = count;
-    emit OperationProbesCountChanged(count);
+    const int bounded = boundedProbesCount(count);
+    if (m_OperationProbesCount == bounded)
+        return;
+    m_OperationProbesCount = bounded;
+    emit OperationProbesCountChanged(bounded);
 }
 
 void COperation::setOperationGyroRatio(double ratio)
 {
-    // NaN is unequal even to itself, so the first ratio set after the NaN start value always
-    // emits.
-    if (m_OperationGyroRatio == ratio)
-        return;
-    m_OperationGyroRatio = ratio;
-    emit OperationGyroRatioChanged(ratio);
+    // NaN is unequal even to itself, so a plain == would emit each time an unknown ratio is set
+    // again. The first usable ratio after the NaN start value still always emits.
+    const double usable = usableGyroRatio(ratio);
+    if (sameGyroRatio(m_OperationGyroRatio, usable))
+        return;
+    m_OperationGyroRatio = usable;
+    emit OperationGyroRatioChanged(usable);
 }
 
 void COperation::stop()
